On Windows, the line printed when the program cannot open its windows always blames the Windows desktop. That misleads someone who asked Qt for another platform, through `-platform` or `QT_QPA_PLATFORM`, and it does not help someone who started the program from a service or a remote shell. In the first case the line should name the platform that was asked for. In the second it should say that the session shows no desktop. Where neither cause applies, the present text should stay exactly as it is. It must remain one line that starts with the program's title.

`NoDisplayMessage` on Windows fills one fixed sentence with the program's title. Whatever went wrong, the parenthesis reads "cannot start the Windows desktop". The display guard prints that line as it stands, so it is probably all that a user gets to see about the failure.

At least two causes can be told apart cheaply. Qt may have been asked for a platform other than Windows, on its command line or in the environment, and then the desktop is not at fault. Or the process may run in a session whose windows no screen shows, as a service does. The present code looks at neither, and `PrepareApplication` discards both of its arguments, although they hold the first half of the answer.

The command line has to be read in `PrepareApplication`, because Qt removes the options it recognises from the argument list as it starts, and `NoDisplayMessage` receives only the title. I therefore keep the value of `-platform` in a file-local variable, `commandLinePlatform`. `PrepareApplication` still changes no setting of Qt. Adding a parameter to `NoDisplayMessage` would be the alternative, but its signature is shared with the other windowing systems and this concerns Windows alone.

The reading follows Qt's own rules. Both `-platform` and `--platform` count, a later option replaces an earlier one, and a value on the command line wins over `QT_QPA_PLATFORM`. The loop runs only while a following argument still exists, so a trailing `-platform` without a value is ignored rather than read past the end. If the message were ever requested before `PrepareApplication` had run, the variable would be empty and the environment alone would decide, which is still a sensible answer.

A request for Windows itself must not be reported as a foreign platform. Qt accepts options after a colon and a list of alternatives separated by semicolons, so comparing the whole value with "windows" would be wrong for `windows:darkmode=1` or `xcb;windows`. `AsksForWindows` splits on both separators and compares each name without regard to case. A list that includes Windows is treated as a request for Windows, since that entry should have worked.

For the session, I ask Windows for the flags of the process's window station and test `WSF_VISIBLE`. An interactive logon has that flag, while services and many remote shells run on a station without it. If `GetUserObjectInformationW` fails, `DesktopHidden` returns false, so the message makes no claim that Windows has not confirmed. The requested platform is checked first, because a foreign platform explains the failure whatever the session looks like.

Take the title "Drill" and the arguments `drill -platform xcb`. Today the line is "Drill: не удалось открыть окна (cannot start the Windows desktop)". With the change it ends in "(cannot start the Qt platform 'xcb')". With `-platform windows:darkmode=1` in an ordinary session, the name before the colon is "windows" and the station is visible, so the line is the same as today. From a service with no platform requested, the parenthesis keeps its present wording and continues with ": this session shows no desktop, as in a service or a remote shell".

The sentence now has two placeholders, and I fill them with a single two-argument `arg` call. Chained calls would go wrong if the program's title happened to contain "%2", because the second call would then replace text inside the title. The Russian half stays as it is and the cause goes into the English parenthesis, where the technical part already sits. The platform's name is decoded with `fromLocal8Bit`, which suits both a narrow command line and the environment on Windows.

A test for Windows should pin the unchanged text for an empty request in an interactive session, and the named platform for `-platform xcb`. It should also check that the command line beats the environment, that `windows:darkmode=1` and `xcb;windows` are not reported as foreign, and that a trailing `-platform` changes nothing. Because the noted value lives as long as the process, each of those cases needs either its own process or a careful order. The hidden-session branch depends on how the test itself is started, so it is better checked by hand from a service.

@@ -1,10 +1,12 @@
 // The Windows side of the windowing seam. Windows draws the frames itself, so their size is
 // worked out from each window's own style. The program's task-bar button is the window group's
-// (window_group_windows.cpp).
+// (window_group_windows.cpp). When no window can be opened, the cause is looked for in the
+// platform Qt was asked for and in whether this session shows a desktop at all.
 
 #include "ui/windowing/windowing_system.h"
 #include "ui/windowing/windows/program_entry_windows.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 #include <cmath>
@@ -14,16 +16,60 @@
 
 namespace {
 
+// The value of -platform on Qt's command line; empty when it was not given.
+QByteArray commandLinePlatform;
+
+// Qt takes alternatives separated by semicolons, each a name with options after a colon.
+bool AsksForWindows(const QByteArray& platforms) {
+    for (const QByteArray& platform : platforms.split(';')) {
+        if (platform.split(':').first().compare("windows", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether Windows says that no screen shows this process's windows: services and many remote
+// shells run on a window station of that kind. False when Windows does not answer.
+bool DesktopHidden() {
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                   nullptr)) {
+        return false;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) == 0;
+}
+
+// As in Qt, the command line wins over the environment.
+QString StartFailure() {
+    const QByteArray platform =
+        commandLinePlatform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : commandLinePlatform;
+    if (!platform.isEmpty() && !AsksForWindows(platform)) {
+        return QStringLiteral("cannot start the Qt platform '%1'")
+            .arg(QString::fromLocal8Bit(platform));
+    }
+    if (DesktopHidden()) {
+        return QStringLiteral("cannot start the Windows desktop: this session shows no desktop, "
+                              "as in a service or a remote shell");
+    }
+    return QStringLiteral("cannot start the Windows desktop");
+}
+
 int ToLogical(LONG devicePixels, qreal ratio) {
     return static_cast<int>(std::lround(devicePixels / ratio));
 }
 
 } // namespace
 
-// Windows has one platform, and Qt's defaults serve it.
+// Windows has one platform, and Qt's defaults serve it. Another one asked for on the command
+// line is only noted here, for NoDisplayMessage: Qt removes its options as it starts.
 void PrepareApplication(int qtArgc, char* const* qtArgv) {
-    static_cast<void>(qtArgc);
-    static_cast<void>(qtArgv);
+    for (int i = 1; i + 1 < qtArgc; ++i) {
+        const QByteArray option(qtArgv[i]);
+        if (option == "-platform" || option == "--platform") {
+            commandLinePlatform = qtArgv[++i];
+        }
+    }
 }
 
 // Windows keeps its typefaces' list in the system, ready for every program.
@@ -31,8 +77,7 @@
 void FinishReadingTypefaces() {}
 
 QString NoDisplayMessage(const QString& programTitle) {
-    return QStringLiteral("%1: не удалось открыть окна (cannot start the Windows desktop)")
-        .arg(programTitle);
+    return QStringLiteral("%1: не удалось открыть окна (%2)").arg(programTitle, StartFailure());
 }
 
 // Windows answers at once, from the window's style, which is final once the native window
